When the server answers neither a list's delete nor the check that follows it, the editor says the delete failed, although the list may be gone. The user should be told that the outcome is uncertain, and record forms should not keep offering a list that was deleted.

When the write outcome is `TWriteOutcome::Unknown`, the worker asks for the row again and sets `A.Deleted = ListRowExists(Condition) == false`. `ListRowExists` answers a `std::optional<bool>`, and an empty optional compared with `false` gives false. A row that is still there and a row that could not be read therefore both leave `Deleted` false. The GUI side then reports "Číselník \"%1\" sa nepodarilo vymazať." in both cases, which is a claim nobody has verified in the second one.

The same flag decides whether `LoadLists` also reads the lookup lists. Suppose the delete went through, its reply was lost and the recheck failed as well, but the connection is back for the reload. The tree can then drop the row, while record forms go on offering the list because the lookups were not requested.

I keep `Deleted` meaning a confirmed delete and add a separate flag to `TDeleteAnswer` for the undecided case. Treating an unreadable row as deleted would only turn one unfounded claim into another, and repeating the DELETE would still not say what the first one did. The undecided case gets its own message, which says the result is uncertain and asks the user to check the lists. It also requests the lookup lists, which is safe because `LoadListFrom` keeps the old lists when its row set comes from a failed request.

Take an unknown write outcome for a list captioned "Stav". If the recheck answers `std::nullopt`, today's code shows the failure message and calls `LoadLists(QString(), false)`; the new code shows the uncertain message and passes true. If the recheck answers true, the failure message and the false argument stay, and if it answers false, there is still no message and the lookups are read. A refused delete also keeps its message with the server's reason. A test should cut both the delete's reply and the recheck, then check the message and that the lookups are requested. The new Slovak text probably needs an entry wherever `TranslateText` takes its translations from, which still has to be checked.

@@ -484,6 +484,8 @@
         return false;
     struct TDeleteAnswer {
         bool Deleted = false;
+        // The server answered neither the delete nor the recheck.
+        bool NotSure = false;
         QString Reason;
     };
     // The condition selects by id. It serves both the DELETE and the recheck.
@@ -498,16 +500,23 @@
             A.Deleted = Write.WriteOutcome() == TWriteOutcome::Done;
             A.Reason = Write.StatusText();
             // Without an answer the delete may still have been done: the row tells.
-            if (Write.WriteOutcome() == TWriteOutcome::Unknown)
-                A.Deleted = ListRowExists(Condition) == false;
+            // When the row cannot be read either, the outcome stays open.
+            if (Write.WriteOutcome() == TWriteOutcome::Unknown) {
+                const std::optional<bool> Exists = ListRowExists(Condition);
+                A.Deleted = Exists == false;
+                A.NotSure = !Exists;
+            }
             return A;
         },
         [this, Caption](TDeleteAnswer& A) {
-            if (!A.Deleted)
+            if (A.NotSure)
+                ListMessage(TranslateText(QStringLiteral("Nie je isté, či sa číselník \"%1\" vymazal: server neodpovedal. "
+                                                         "Skontrolujte zoznam číselníkov.")).arg(Caption));
+            else if (!A.Deleted)
                 ListMessage(FailureText(TranslateText(QStringLiteral("Číselník \"%1\" sa nepodarilo vymazať.")).arg(Caption), A.Reason));
-            // The editor always reloads, and it reloads the lookup lists only when the row is
-            // gone.
-            LoadLists(QString(), A.Deleted);
+            // The editor always reloads, and it reloads the lookup lists too when the row is
+            // gone or may be gone.
+            LoadLists(QString(), A.Deleted || A.NotSure);
         });
     return true;
 }
